The settings-file side of the password lock is only partly tested. The access time is checked for the telephone part alone, nothing replaces a password that is already stored, and the check that turns an older plain password into a hash ignores the `Use` and `tel` values beside it. A mistake that mixed up two parts' times or lost a switch could go unnoticed.

Please extend the tests to cover access times for all three parts, replacement of a password together with `tel`, neighbouring values surviving, reading through a second settings object, and the lock's on/off and password-stored queries. The existing checks must stay.

The lock keeps several values side by side in one `Password` section: the password itself, the switches `Use` and `tel`, and one access time for each part. The present tests look at these values mostly one at a time. They say little about whether an operation on one value leaves the others alone, and that is the gap I want to close.

The access time is the clearest case. `WhichPartsAskAndTheirAccessTimes` builds a `LocalTime`, writes it for `LockedPart::kTelephone`, and expects `2026/12/01 07:05:09` under the key `Telephone`. Nothing is written for `kDiary` or `kPeriod`. If `WriteAccessTime` ignored its part argument and always used the telephone key, this test would still pass.

With the new checks, the same telephone write is followed by two reads that expect an empty text for the diary and the period. Then the diary gets 2027-01-02 23:59:58, the period gets 2027-10-30 00:00:00 and the telephone gets a second, later time. The three reads must give `2027/01/02 23:59:58`, `2027/10/30 00:00:00` and `2028/02/29 12:00:01`. A writer that always used the telephone key would leave the diary empty and fail at once.

The telephone key is already fixed by a literal, and I keep that literal. For the other two parts I do not want to guess the spelling of the key. The header declares `AccessKey`, which gives the key of a part's last access, so a small `AccessTime` function in the fixture reads through it. The tests then pin that the parts are kept separate without inventing names for the diary and period keys.

Four access times in one test, plus one in another, would make the field-by-field assignment of `LocalTime` very long. A static `TimeAt` function in the fixture takes the six fields and returns the value. I prefer plain assignments inside it to a braced list at each call, because `LocalTime` has further members such as `weekday` that play no part in the stored text.

Access times also deserve a test of their own. At present the test walks a table of `Use` and `tel` combinations and then turns to an unrelated subject, so a failure under that name does not say which subject broke. I split it into `WhichPartsAsk` and `EachPartKeepsItsOwnAccessTime`. The original telephone expectation moves into the second test unchanged.

The table itself lacks the combination where both switches are off. Its first row has `Use` off and `tel` on, and the other two rows have `Use` on. The rule in the comment says that the diary and the period follow `Use` and that the phone book needs both switches, so a row with both off must lock nothing. I add that row, and I also compare `LockUsed` with the `use` column in each iteration, since that query reports the same switch directly.

Replacing a password is the next gap. The test on the built-in phrase ends with one stored password whose `tel` value reads back as true. A store that could raise `tel` but never clear it would pass there. The new test stores `first` with `tel` true, sees that the phone book asks, and then stores `second` with `tel` false. After that `first` must be refused, `second` accepted, and the phone book must no longer ask.

That test also sets `Use` and writes a diary access time before the first store. `StorePassword` is documented as storing the password and `tel`, so `Use` must still be on and the diary time must still read `2026/04/03 02:01:00` at the end. An implementation that rewrote the whole section with just its own two keys would lose both, and none of the present checks around these places would say so.

Between the two stores I check the hash once with the right text and once with `First`, and then compare the stored text with what it was before. The header speaks of rewriting only for an accepted plain value, so a check against a hash should not change the file. `PasswordStored` gets its two states in the same test: false on the empty file, and true after the first store.

The older plain value needs the same attention. Its successful check rewrites the file, and the present assertions look at the resulting hash but not at the rest of the section. I set `Use` and `tel` to true next to `Tomo2000` and expect both to be true after the conversion. I read them with a default of false, so a missing key fails the check just as a cleared one does.

I do not touch the case where `tel` is absent before the conversion. The conversion probably writes just the password, but the header does not say what happens to a missing `tel`, and a test should not fix a behaviour that is only my assumption. For the same reason I leave out an empty `Password` value and the default of `Use` on an empty file.

The tests also work through a single `SettingsFile` object at these places. Since that class keeps a parsed copy, I open a second one on `settings_.path()` after the store and check the new password and the built-in phrase through it. The first must be accepted and the second refused. This shows that the stored value reached the file and is not merely held in the first object.

The cost is some run time. The header puts one check at about 150 ms with the default iteration count, and the new code adds two stores and six checks at that count, so I estimate a little over one second in total. Passing a smaller count is possible with `HashPassword`, but not with `StorePassword`, and these tests are about `StorePassword` and `CheckPassword`. The description at the top of the tests also has to mention the locked parts and their access times.

@@ -1,8 +1,8 @@
 /*
  * Checks password storage: salted PBKDF2-SHA256 strings, exact comparison of the older plain form,
  * refusal of damaged stored values, and how CheckPassword and StorePassword use the settings
- * file's Password section. The fixture gives each test an empty settings file in its own temporary
- * folder.
+ * file's Password section. Also checks which parts ask, and that each part keeps an access time of
+ * its own. The fixture gives each test an empty settings file in its own temporary folder.
  */
 #include "tools/password_lock.h"
 
@@ -62,6 +62,22 @@
 
 class PasswordSettingsTest : public ::testing::Test {
  protected:
+  static LocalTime TimeAt(int year, int month, int day, int hour, int minute,
+                          int second) {
+    LocalTime t{};
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+  }
+  // The part's access time as the file holds it, empty when there is none.
+  std::string AccessTime(LockedPart part) {
+    return settings_.ReadString(kPasswordSection, AccessKey(part), "");
+  }
+
   TempFolder tmp_;
   SettingsFile settings_{tmp_ / "mirokata.ini"};
 };
@@ -76,27 +92,58 @@
   EXPECT_TRUE(CheckPassword(settings_, "新しい"));
   EXPECT_TRUE(settings_.ReadBool("Password", "tel", false));
   EXPECT_TRUE(IsPasswordHash(settings_.ReadString("Password", "Password", "")));
+  // The password is in the file itself, so a second settings object sees it too.
+  SettingsFile reopened{settings_.path()};
+  EXPECT_TRUE(CheckPassword(reopened, "新しい"));
+  EXPECT_FALSE(CheckPassword(reopened, kBuiltInPassPhrase));
+}
+
+TEST_F(PasswordSettingsTest, ANewPasswordReplacesTheFormerOneAndTel) {
+  EXPECT_FALSE(PasswordStored(settings_.Open()));
+  settings_.WriteBool("Password", "Use", true);
+  WriteAccessTime(settings_, LockedPart::kDiary, TimeAt(2026, 4, 3, 2, 1, 0));
+  ASSERT_TRUE(StorePassword(settings_, "first", true));
+  EXPECT_TRUE(PasswordStored(settings_.Open()));
+  EXPECT_TRUE(PartLocked(settings_.Open(), LockedPart::kTelephone));
+  // Checking against a hash, with the right text or a wrong one, does not rewrite it.
+  const std::string first = settings_.ReadString("Password", "Password", "");
+  EXPECT_TRUE(CheckPassword(settings_, "first"));
+  EXPECT_FALSE(CheckPassword(settings_, "First"));
+  EXPECT_EQ(settings_.ReadString("Password", "Password", ""), first);
+  // The second store replaces the password and clears tel. Use and the access time stay.
+  ASSERT_TRUE(StorePassword(settings_, "second", false));
+  EXPECT_FALSE(CheckPassword(settings_, "first"));
+  EXPECT_TRUE(CheckPassword(settings_, "second"));
+  EXPECT_FALSE(PartLocked(settings_.Open(), LockedPart::kTelephone));
+  EXPECT_TRUE(LockUsed(settings_.Open()));
+  EXPECT_EQ(AccessTime(LockedPart::kDiary), "2026/04/03 02:01:00");
 }
 
 TEST_F(PasswordSettingsTest, OlderPlainValueBecomesAHashAtItsFirstCheck) {
   // A failed check leaves the plain value as it is. A successful check swaps it for a hash that
   // accepts the same password.
   settings_.WriteString("Password", "Password", "Tomo2000");
+  settings_.WriteBool("Password", "Use", true);
+  settings_.WriteBool("Password", "tel", true);
   EXPECT_FALSE(CheckPassword(settings_, "tomo2000"));
   EXPECT_EQ(settings_.ReadString("Password", "Password", ""), "Tomo2000");
   EXPECT_TRUE(CheckPassword(settings_, "Tomo2000"));
   const std::string stored = settings_.ReadString("Password", "Password", "");
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_EQ(stored.find("Tomo2000"), std::string::npos);
+  // The switches beside the password survive the swap.
+  EXPECT_TRUE(settings_.ReadBool("Password", "Use", false));
+  EXPECT_TRUE(settings_.ReadBool("Password", "tel", false));
   EXPECT_TRUE(CheckPassword(settings_, "Tomo2000"));
   EXPECT_FALSE(CheckPassword(settings_, "Tomo200"));
 }
 
-TEST_F(PasswordSettingsTest, WhichPartsAskAndTheirAccessTimes) {
+TEST_F(PasswordSettingsTest, WhichPartsAsk) {
   const struct {
     bool use, tel;
     bool diary, telephone, period;
-  } cases[] = {{false, true, false, false, false},
+  } cases[] = {{false, false, false, false, false},
+               {false, true, false, false, false},
                {true, false, true, false, true},
                {true, true, true, true, true}};
   // Diary and period follow Use alone, while the phone book needs both Use and tel.
@@ -106,21 +153,31 @@
       b.WriteBool("Password", "tel", c.tel);
     });
     Settings s = settings_.Open();
+    EXPECT_EQ(LockUsed(s), c.use);
     EXPECT_EQ(PartLocked(s, LockedPart::kDiary), c.diary);
     EXPECT_EQ(PartLocked(s, LockedPart::kTelephone), c.telephone);
     EXPECT_EQ(PartLocked(s, LockedPart::kPeriod), c.period);
   }
-  LocalTime now{};
-  now.year = 2026;
-  now.month = 12;
-  now.day = 1;
-  now.hour = 7;
-  now.minute = 5;
-  now.second = 9;
+}
+
+TEST_F(PasswordSettingsTest, EachPartKeepsItsOwnAccessTime) {
   // The access time is stored under the part's name as zero-padded text.
-  WriteAccessTime(settings_, LockedPart::kTelephone, now);
+  WriteAccessTime(settings_, LockedPart::kTelephone,
+                  TimeAt(2026, 12, 1, 7, 5, 9));
   EXPECT_EQ(settings_.ReadString("Password", "Telephone", ""),
             "2026/12/01 07:05:09");
+  EXPECT_EQ(AccessTime(LockedPart::kDiary), "");
+  EXPECT_EQ(AccessTime(LockedPart::kPeriod), "");
+  // A later access replaces the time of its own part and no other.
+  WriteAccessTime(settings_, LockedPart::kDiary,
+                  TimeAt(2027, 1, 2, 23, 59, 58));
+  WriteAccessTime(settings_, LockedPart::kPeriod,
+                  TimeAt(2027, 10, 30, 0, 0, 0));
+  WriteAccessTime(settings_, LockedPart::kTelephone,
+                  TimeAt(2028, 2, 29, 12, 0, 1));
+  EXPECT_EQ(AccessTime(LockedPart::kDiary), "2027/01/02 23:59:58");
+  EXPECT_EQ(AccessTime(LockedPart::kPeriod), "2027/10/30 00:00:00");
+  EXPECT_EQ(AccessTime(LockedPart::kTelephone), "2028/02/29 12:00:01");
 }
 
 }  // namespace
